Some configuration error tests can stall the suite. The idle count, SOURCE_DATE_EPOCH and unknown display cases wait for the program with no time limit, so if it ever accepted an idle count just over the bound, the test might hang instead of failing. The three SOURCE_DATE_EPOCH cases also share the same keys, so a wrong exit status does not say which value was let through. Each run in these tests should be stopped after the 20 seconds that the key script file cases already allow, and each failure should name its case.

These tests check that a mistaken start ends at once with status 2. The cases for key scripts that are no regular file set `kill_after_ms` to 20000, because a program that opened a FIFO without a writer could wait for ever. The loop over idle counts and `SOURCE_DATE_EPOCH` values passes `c.opt` as it stands, and no case there sets a limit. The display loop sets only `esi`. In `e2e::Options` the default for `kill_after_ms` is 0, and `e2e::run` then uses a plain blocking `waitpid`.

So the tests rely on the behaviour they are meant to check. While the program refuses these inputs, the wait is short and nothing is wrong. If it stopped refusing one, the wait would last as long as the program chose to run. The idle cases are the worst, because the value that must be refused is itself a request to do nothing for a very long time.

Take the script ` <Idle 1000000001>q`, one over the largest count that the message allows. If a changed bound let it through, the program would probably idle a billion times before it reached the `q`. Under the present lines the test sits in `waitpid` for all of that and reports nothing meanwhile. Under the new lines the program gets SIGKILL after 20000 ms, `e2e::run` gives back 128 + 9 = 137, and the test fails with the limit in its message. When the script is refused, the status is 2 before and after.

The second weakness is in what a failure says. The three epoch cases use the values `abc`, `607093200s` and `-1`, but all three have the keys ` q` and expect the same text. The status check prints `c.keys` and the dump, so if `-1` were accepted and the program quit with status 0, the message would start with ` qexit 0`, and it would start the same way for `abc`. With a name for each case the same failure carries "negative epoch". The display loop has a similar gap: for the empty keyword it prints nothing that identifies the case.

I put the limit into one small helper, `run_limited`, and send the three loops through it. I could write `kill_after_ms` into each case's options instead, but the epoch cases build theirs with `e2e::with_env`, so that would clutter the table, and the next case added could easily forget it. Changing the default in `e2e::Options` would reach every other end-to-end test, some of which may rightly run longer. The helper takes the options by value, so the `const` cases are not touched. The 20000 moves into a constant, and the key script file cases keep the limit they have.

The helper also expects that the status is not 128 + SIGKILL. The existing check for status 2 already fails on 137, but a bare 137 leaves the reader to work out what it means. I word the message as "killed" plus the limit, since a SIGKILL from outside the test would give the same status. It is a non-fatal expectation, so the remaining checks and the cleanup call still run, and the loop goes on to its next case.

For the names I use `SCOPED_TRACE` at the top of each loop body. It attaches the name to every failure inside that iteration, including the one raised in the helper, which has no access to the case. The first table gets a `what` field like the one in the second. The display loop traces `ESI=` followed by the value, so the empty keyword shows up as `ESI=`. Its three checks then no longer need to print `esi` themselves, and the last one can print the dump, which it lacks today.

No expectation is dropped, and every status and text that was expected stays the same. With a program that refuses these starts promptly, the tests pass as before. I leave out a case for the accepted count 1000000000, because running it would mean the very wait I want to avoid. That side of the bound is better pinned where the key script is parsed, without starting the program.

@@ -11,20 +11,39 @@
 using e2e::Result;
 namespace fs = std::filesystem;
 
+// The longest a run may take. A refused start does not need it; one let
+// through by mistake could wait or idle on and on, and is killed instead.
+constexpr int kRunLimitMs = 20000;
+
+// Runs the program under that limit; a run that had to be killed is a failure.
+Result run_limited(const std::string& keys, e2e::Options opt) {
+  opt.kill_after_ms = kRunLimitMs;
+  Result r = e2e::run(keys, opt);
+  EXPECT_NE(r.status, 128 + SIGKILL) << "killed; the limit is " << kRunLimitMs << " ms";
+  return r;
+}
+
 TEST(ConfigurationError, EndsWithStatusTwoAndSaysWhy) {
   struct Case {
+    const char* what;
     const char* keys;
     e2e::Options opt;
     const char* shown;  // on the console
   } cases[] = {
-      {"<Idle 99999999999999999999> q", {}, "key script line 1: <Idle N> needs a count from 0 to 1000000000"},
-      {" <Idle 1000000001>q", {}, "key script line 1: <Idle N> needs a count from 0 to 1000000000"},
-      {" q", e2e::with_env("SOURCE_DATE_EPOCH", "abc"), "SOURCE_DATE_EPOCH must be a whole number of seconds"},
-      {" q", e2e::with_env("SOURCE_DATE_EPOCH", "607093200s"), "SOURCE_DATE_EPOCH must be a whole number of seconds"},
-      {" q", e2e::with_env("SOURCE_DATE_EPOCH", "-1"), "SOURCE_DATE_EPOCH must be a whole number of seconds"},
+      {"idle count of 20 digits", "<Idle 99999999999999999999> q", {},
+       "key script line 1: <Idle N> needs a count from 0 to 1000000000"},
+      {"idle count one over the bound", " <Idle 1000000001>q", {},
+       "key script line 1: <Idle N> needs a count from 0 to 1000000000"},
+      {"epoch that is no number", " q", e2e::with_env("SOURCE_DATE_EPOCH", "abc"),
+       "SOURCE_DATE_EPOCH must be a whole number of seconds"},
+      {"epoch with a letter after it", " q", e2e::with_env("SOURCE_DATE_EPOCH", "607093200s"),
+       "SOURCE_DATE_EPOCH must be a whole number of seconds"},
+      {"negative epoch", " q", e2e::with_env("SOURCE_DATE_EPOCH", "-1"),
+       "SOURCE_DATE_EPOCH must be a whole number of seconds"},
   };
   for (const Case& c : cases) {
-    Result r = e2e::run(c.keys, c.opt);
+    SCOPED_TRACE(c.what);
+    Result r = run_limited(c.keys, c.opt);
     EXPECT_EQ(r.status, 2) << c.keys << r.dump();
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     EXPECT_EQ(r.count_c("Hit any key to continue..."), 0) << "it ran on: " << r.dump();
@@ -54,10 +73,10 @@
   };
   for (const Case& c : cases) {
     e2e::Options opt;
-    opt.kill_after_ms = 20000;
+    SCOPED_TRACE(c.what);
     if (c.make) opt.before_start = [&](const fs::path& dir) { c.make(dir / "keys.txt"); };
     if (c.keys) opt.env["TYRAX_KEYS"] = c.keys;
-    Result r = e2e::run(" q", opt);
+    Result r = run_limited(" q", opt);
     const std::string keys = c.keys ? c.keys : (r.dir / "keys.txt").string();
     EXPECT_EQ(r.status, 2) << c.what << r.dump();
     EXPECT_NE(r.out.find(c.shown(keys)), std::string::npos) << c.what << ": " << r.out;
@@ -72,10 +91,11 @@
   for (const char* esi : {"EGA", "vga16", ""}) {
     e2e::Options opt;
     opt.esi = esi;
-    Result r = e2e::run(" q", opt);
-    EXPECT_EQ(r.status, 2) << esi << r.dump();
-    EXPECT_EQ(r.count_c("DOS environment variable \"ESI\" is not correctly set !!"), 1) << esi << r.dump();
-    EXPECT_EQ(r.count_c("set esi=tech\tTechmar\t\t(640x400, 16 color)"), 1) << esi;
+    SCOPED_TRACE("ESI=" + opt.esi);
+    Result r = run_limited(" q", opt);
+    EXPECT_EQ(r.status, 2) << r.dump();
+    EXPECT_EQ(r.count_c("DOS environment variable \"ESI\" is not correctly set !!"), 1) << r.dump();
+    EXPECT_EQ(r.count_c("set esi=tech\tTechmar\t\t(640x400, 16 color)"), 1) << r.dump();
     e2e::cleanup(r);
   }
 }
